runWithTimer cannot be nested. When the work of one modal call opens a second modal dialog and tries to work it with another runWithTimer, the inner work never runs, so the test hangs. If the second dialog does close, the outer work is not called again and its timer is left running.

I want a test to be able to work a dialog opened from another dialog. The enclosing call should wait without using up its ticks, then carry on. When a modal call ends, even by an exception, its timer should end too. Calls that are not nested should behave as before.

runWithTimer stores a pointer to the work, the remaining ticks and the timer identifier in three file-level variables: timerWork, ticksLeft and timerId. onTimer reads them on each tick and also keeps a static flag, working. There is exactly one set of this state, and the comment at the top of the file says so: one modal call can be worked at a time. That is enough for a test that runs a single dialog, which is how the new scenes dialog test uses it around dialog.run().

It is not enough when the dialog under test opens another modal dialog. The natural way to write such a test is for the outer work to press a button inside a nested runWithTimer, with its own work for the second dialog. That nested call starts while onTimer is still executing the outer work, so working is true. Every tick that the inner message loop dispatches then returns at the guard, before ticksLeft is decremented. The inner work never runs, and maxTicks gives no protection because nothing is counted.

Suppose the outer call has maxTicks 200 and its work opens an inner call with maxTicks 3 on the first tick. Under the present code ticksLeft goes from 200 to 199, and then the inner call overwrites it with 3, along with timerWork and timerId. It stays at 3 for as long as the inner dialog is open. With the new code the outer call keeps its own 199, and the inner call counts 2, 1, 0. Its work is tried on its first and second ticks, and its third tick only stops its timer, which is the same counting rule as today.

The damage continues if the inner modal call returns for some other reason. The inner runWithTimer kills its own timer and sets timerWork to null, so the outer work has been forgotten. If the outer work then returns false because it has more to do, it is never called again. If it returns true, KillTimer receives the inner identifier, which is already dead. In both cases the outer timer survives the whole call. Its ticks would then reach the work of a later runWithTimer on the same thread and use up that call's maxTicks faster than intended.

The cause is that the state belongs to a call but is stored once per file. I therefore give each runWithTimer its own record, TimedCall, holding the work, the ticks left, the timer identifier and the working flag. The record is a local variable of runWithTimer. A single file-level pointer, innermost, names the call begun last, and each record remembers in outer which one was innermost before it. Modal calls nest strictly on one thread, so this chain follows the call stack.

Saving the three variables at the start of runWithTimer and restoring them at the end would be a smaller change, and I considered it. The working flag would have to be saved as well, and so it would have to move out of onTimer. Even then, ticks from the outer timer would be taken as ticks for the inner work, because onTimer ignores the identifier it receives. A map from timer identifier to state would solve that, but it is more than a strict stack needs.

onTimer now compares its identifier argument with the timerId of the innermost call and drops the tick when they differ. With a null window, SetTimer returns the identifier that the callback later receives, so a call that is not nested still gets all its ticks. A tick for an enclosing call is dropped before anything is counted, so waiting for an inner dialog costs the outer call none of its maxTicks. A late tick for a call that has already ended fails the same comparison, or finds no innermost call at all.

The protection against re-entering the work has to stay, because work may run the message queue itself, for example for a picture taken after a repaint. With working stored per call, the outer work is still not entered again while it pumps messages, whether before or after a nested call. The inner call starts with its own flag set to false, so its ticks get through. The reference to the record that onTimer takes before running the work stays valid, since the record's frame lies further up the same stack.

There is a second form of nesting, where modalCall itself calls runWithTimer directly and no outer work is running. Today the ticks of both timers drive the inner work, and the outer work is lost afterwards. I apply the same rule here: only the innermost call is worked, at its own 50 ms pace, and the enclosing one resumes when the inner one returns. One rule for both forms is easier to rely on than two.

Exceptions need care, because the record is in a stack frame. If modalCall throws and the link is undone only by a statement after it, innermost keeps pointing at a dead frame while the timer is still running. The present code has a similar problem with timerWork, but a later ordinary call clears it, whereas a linked chain would restore the bad pointer. So the constructor of TimedCall links the record, and the destructor stops the timer and unlinks it. Copying is disabled, because a copy would unlink the wrong thing.

Stopping now happens in one member function, stop, used by onTimer when the work is done or the ticks run out, and by the destructor otherwise. It kills the timer only while work is not null and then clears work, so a timer that onTimer has already stopped is not killed a second time. That keeps the condition that runWithTimer checks today after modalCall returns. The signature of runWithTimer does not change, so existing tests compile as they are.

A test should open one modal loop from the work of another and check that the inner work runs, that the outer work is called again after returning false, and that both loops end. A second case should give the outer call a small maxTicks and keep the inner dialog open for longer than that many ticks, to pin down that waiting is not counted. A third could throw from modalCall and then check that an ordinary runWithTimer still gives its work maxTicks minus one tries when the work keeps returning false. The comment at the top of the file has to change too, since its statement about one call at a time becomes false.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Win32 file, registry and timer calls that tests need, reporting failure by a false or
  * empty result instead of an exception. TempFolder and waitForRecord build on the plain file
- * functions. The timer part keeps its state in file-level variables that runWithTimer fills and
- * onTimer reads, so one modal call can be worked at a time.
+ * functions. The timer part keeps one TimedCall for each runWithTimer in progress, linked from the
+ * innermost outwards. onTimer works only the innermost, so the work of one modal call can open a
+ * second one and work it with a runWithTimer of its own.
  */
 #include "tests/support/WineTestUtil.h"
 
@@ -89,36 +90,64 @@
 }
 
 namespace {
-const std::function<bool()>* timerWork = nullptr;
-int ticksLeft = 0;
-UINT_PTR timerId = 0;
+struct TimedCall;
 
-void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
+// The runWithTimer begun last among those still in progress, or null when there is none.
+TimedCall* innermost = nullptr;
+
+// One runWithTimer in progress. It lives in that function's frame, so it is unlinked when the
+// modal call ends, even when an exception ends it.
+struct TimedCall {
+    TimedCall(const std::function<bool()>& dialogWork, int maxTicks)
+        : work(&dialogWork), ticksLeft(maxTicks), outer(innermost) {
+        innermost = this;
+    }
+
+    ~TimedCall() {
+        stop();
+        innermost = outer;
+    }
+
+    TimedCall(const TimedCall&) = delete;
+    TimedCall& operator=(const TimedCall&) = delete;
+
+    void stop() {
+        if (work) KillTimer(nullptr, timerId);
+        work = nullptr;
+    }
+
+    const std::function<bool()>* work;  // null once the timer is stopped
+    int ticksLeft;
+    UINT_PTR timerId = 0;
+    // Stays set while the work waits in a runWithTimer of its own.
+    bool working = false;
+    TimedCall* const outer;  // the call that was innermost before this one, or null
+};
+
+void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    // A tick for an enclosing call, or a late one for a call that has ended, is dropped uncounted.
+    if (!innermost || id != innermost->timerId) return;
+    TimedCall& call = *innermost;
     // Work that runs the message queue itself (a picture taken after a repaint) is not entered again.
-    static bool working = false;
-    if (!timerWork || working) return;
-    working = true;
+    if (!call.work || call.working) return;
+    call.working = true;
     // The count drops before the work is tried: with maxTicks 3 the work runs on ticks 1 and 2,
     // and tick 3 only stops the timer.
-    if (--ticksLeft <= 0 || (*timerWork)()) {
-        KillTimer(nullptr, timerId);
-        timerWork = nullptr;
-    }
-    working = false;
+    if (--call.ticksLeft <= 0 || (*call.work)()) call.stop();
+    call.working = false;
 }
 }  // namespace
 
 void runWithTimer(const std::function<void()>& modalCall, const std::function<bool()>& work, int maxTicks) {
-    timerWork = &work;
-    ticksLeft = maxTicks;
+    // An enclosing runWithTimer waits from here until this call is destroyed, and then goes on
+    // with the ticks it had left.
+    TimedCall call(work, maxTicks);
     // With no window, the ticks arrive through this thread's message queue, so onTimer runs inside
     // modalCall's loop and needs no lock.
-    timerId = SetTimer(nullptr, 0, 50, onTimer);
+    call.timerId = SetTimer(nullptr, 0, 50, onTimer);
     modalCall();
-    // Still set when modalCall ended before the work finished; a later tick must not reach the
-    // caller's function.
-    if (timerWork) KillTimer(nullptr, timerId);
-    timerWork = nullptr;
+    // The timer still runs when modalCall ended before the work finished. The destructor of call
+    // stops it, because a later tick must not reach the caller's function.
 }
 
 std::string waitForRecord(const std::string& path, int lines, int ms) {
